Account start-up can settle for half an account. The first administrator is stored in several writes whose results are ignored. If one fails, USERS may keep a row without a name, password or type, and the initial password file is removed anyway. Loading has the same weakness: an account whose details cannot be read is still entered, blank, and the load counts as done. Make the first administrator and the initial load complete or not done at all, so that the next look-up can try again. Keep the password file until the administrator is stored.

Start-up has two steps that matter here. `initTables` makes the first administrator when USERS is empty, and `loadAllUsers` fills `allUsers` from the table. Both return a bool, and User.h promises that a failed start-up is tried again at every look-up until it succeeds. That promise is only as good as the two results. At present both functions can report success after doing only part of the work, and then nothing tries again.

In `initTables` the administrator comes into being through `createInDb`, which inserts an empty row, followed by `setUsername`, `setPassword` and `setType`. Each setter returns false when the database does not take its value, and none of those results is looked at. The function then removes the initial password file and returns `admin->getId() > 0`, which says only that a row exists. It does not say that the row holds a name, a hash or the administrator type.

Take a password file and an empty table, and suppose the INSERT succeeds but the write of `mPassword` is refused. The row then has an ID and the name "admin" but no hash, the file is gone, and the result is true. At the next start the SELECT finds a row, so no administrator is made. Nobody can log in to that account, and the file with the password that the installation chose no longer exists on disk.

A refused INSERT is also handled badly. `insertUserRow` gives 0, so `initTables` does return false and a retry follows. By then the file has been removed, however, so the retry finds no password and takes the branch that creates no user and returns true. In addition, the object made for the failed attempt probably stays in `allUsers` with ID 0, because `createInDb` appends it without any check of the ID in these lines.

`loadAllUsers` reads only the IDs in its first SELECT. For each ID not yet in `allUsers` it makes a `User`, calls `initFromDb` and appends the object, and the bool from `initFromDb` is discarded. If the database fails between the first query and a later one, the account enters `allUsers` with the member defaults: an empty name, an empty hash and `FUserTypeNormal`. The function still returns true, so the blank account lasts until the process restarts.

A concrete case is a USERS table that has only the `mId` column, with rows 1 and 2. Today `SELECT mId FROM USERS;` succeeds, each detailed read fails, and `loadAllUsers` returns true with two nameless accounts. With a single statement that names all four columns, the read itself fails, the result is false and `allUsers` is untouched.

For the administrator, the cleanest remedy is one INSERT that carries every column. I considered keeping the setters, checking each result and calling `destroy` on failure. That needs a further write at exactly the moment when writes are failing, and a process that stops in between still leaves an incomplete row. A transaction is no better, since the `HXBAutoTransaction` offered by HXBDB.h commits on destruction and has no rollback. A single statement needs no cleanup.

`insertUserRow` already owns the ID counter and the lock, so it should stay the only place that inserts into USERS. I give it a small `UserRow` parameter with the name, hash and type as `QVariant`, defaulting to null values. `createInDb` keeps calling it without arguments, and the columns it does not name end up NULL as before. The counter is still raised before the INSERT and put back when the INSERT is refused.

The new helper `createFirstAdmin` derives the hash first, so a failed derivation touches neither the table nor the counter. It then fills a `User` and inserts the row. Only when the ID is positive does it append the object to `allUsers` under `allUsersMutex`. Writing the public members directly is safe here, because no other thread can reach the object before it is appended. The helper uses only public parts of `User`, so the header stays as it is.

`initTables` then becomes simple. If `createFirstAdmin` fails, it returns false before it reaches the file removal, so the next attempt can read the same password again. When it succeeds, the file is removed as today. In the refused INSERT example, the result is still false, but the file survives and `allUsers` gains nothing. Once the database accepts writes, the retry makes the administrator with the intended password.

For loading, I read all the columns in one SELECT and collect the accounts in a local vector. `next()` returns false both at the end of the rows and when fetching a row fails, so the loop alone cannot tell the two apart. Checking `lastError()` afterwards can, and `warning()` logs the failure. This needs the QSqlError header. Only after that check are the accounts moved into `allUsers`, so a read that breaks off at the second of three rows publishes none of them.

The check against `findByIdLocked` stays, because `initTables` has just appended the administrator when USERS was empty and an object already in use must not be duplicated. `allUsersMutex` is now held only while the accounts are moved in, not during a query per account. NULL columns need no special treatment: they convert to an empty string and to 0, which is `FUserTypeNormal`. `initFromDb` remains as it is for anyone who refreshes a single account.

A caller sees few differences. `initTables` now also returns false when hashing the password or storing the complete row fails, and `loadAllUsers` returns false when fetching breaks off. The log entry with the inserted ID appears under "initTables" for the first administrator, and each of the two failures gets a critical entry of its own. The name "admin", the default password and the handling of an unreadable password file keep their behaviour.

Tests should pin down both halves. A trigger that aborts INSERT on USERS should make `initTables` return false, leave the password file in place and leave `allUsers` at its old size; dropping the trigger and calling it again should give a working administrator and remove the file. A trigger that aborts UPDATE on USERS should no longer matter to the first administrator. For loading, the table with only `mId` should give false and no new accounts, while ordinary rows should arrive with their name and type.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator64>
 #include <QSettings>
+#include <QSqlError>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
@@ -107,10 +108,19 @@
     return first.write();
 }
 
-// Issues an ID above every ID ever issued and inserts its row; 0 when that fails. The
-// counter is raised before the row is inserted, so no failure in between can reissue an ID;
-// a refused insert puts the counter back (dbMutex keeps other writers out meanwhile).
-int insertUserRow()
+// The columns of a USERS row beside its ID; a column left out is stored as NULL.
+struct UserRow
+{
+    QVariant username;
+    QVariant password; // the stored hash, never the clear text
+    QVariant type;
+};
+
+// Issues an ID above every ID ever issued and inserts its row with the given columns in one
+// statement; 0 when that fails. The counter is raised before the row is inserted, so no
+// failure in between can reissue an ID; a refused insert puts the counter back (dbMutex
+// keeps other writers out meanwhile).
+int insertUserRow(const UserRow &row = {})
 {
     std::lock_guard<std::recursive_mutex> writes(dbMutex);
     HXBQuery create = HXBDB::getQuery();
@@ -127,12 +137,44 @@
     if (!rememberHighestId(id))
         return 0;
     HXBQuery insert = HXBDB::getQuery();
-    insert.prepare(QStringLiteral("INSERT INTO USERS(mId) VALUES(?);"));
+    insert.prepare(QStringLiteral(
+        "INSERT INTO USERS(mId, mUsername, mPassword, mType) VALUES(?, ?, ?, ?);"));
     insert.addBindValue(id);
+    insert.addBindValue(row.username);
+    insert.addBindValue(row.password);
+    insert.addBindValue(row.type);
     if (insert.write())
         return id;
     rememberHighestId(remembered);
     return 0;
+}
+
+// Makes the first administrator complete or not at all: the row is inserted with its name,
+// hash and type at once, and the account enters allUsers only when the row is stored. False
+// (logged, table and allUsers unchanged) when hashing fails or the database refuses the row.
+bool createFirstAdmin(const std::string &password)
+{
+    const std::string hash = HXBPasswordHash::hash(password);
+    if (hash.empty()) {
+        HXBLogger::instance()->logNormalCritical(
+            "initTables", "password hash failed; no administrator created", "user: admin");
+        return false;
+    }
+    // Nobody else knows the object yet, so its members are set without its lock.
+    auto admin = std::make_shared<User>();
+    admin->mUsername = "admin";
+    admin->mPassword = hash;
+    admin->mType = FUserTypeAdmin;
+    admin->mId = insertUserRow({Q(admin->mUsername), Q(hash), int(admin->mType)});
+    if (admin->mId <= 0) {
+        HXBLogger::instance()->logNormalCritical(
+            "initTables", "the database did not take the first administrator", "user: admin");
+        return false;
+    }
+    HXBLogger::instance()->logNormalInfo("initTables", "inserted id", fromNumber(admin->mId));
+    std::lock_guard<std::mutex> lock(User::allUsersMutex);
+    User::allUsers.push_back(admin);
+    return true;
 }
 
 std::int64_t nowSeconds()
@@ -193,31 +235,41 @@
     }
     HXBLogger::instance()->logNormalWarn("initTables", "No users found, creating default admin user",
                                          "user: admin, " + from);
-    auto admin = std::make_shared<User>();
-    admin->createInDb();
-    admin->setUsername("admin");
-    admin->setPassword(initial.password);
-    admin->setType(FUserTypeAdmin);
+    // On failure the file stays: the next attempt needs the password again.
+    if (!createFirstAdmin(initial.password))
+        return false;
     // The clear password has served its purpose; the installation keeps its own copy for root.
     if (!initial.file.isEmpty())
         QFile::remove(initial.file);
-    return admin->getId() > 0;
+    return true;
 }
 
 bool User::loadAllUsers()
 {
     HXBQuery select = HXBDB::getQuery();
-    if (!select.read(QStringLiteral("SELECT mId FROM USERS;")))
-        return false;
+    if (!select.read(QStringLiteral("SELECT mId, mUsername, mPassword, mType FROM USERS;")))
+        return false;
+    // Collected first and published only when every row was read: an account that could not
+    // be read must not stay in allUsers without its name and hash.
+    std::vector<std::shared_ptr<User>> loaded;
+    while (select.next()) {
+        auto user = std::make_shared<User>();
+        user->mId = select.value(0).toInt();
+        user->mUsername = S(select.value(1).toString());
+        user->mPassword = S(select.value(2).toString());
+        user->mType = static_cast<FUserType>(select.value(3).toInt());
+        loaded.push_back(user);
+    }
+    // next() is false at the end of the rows and also when a row could not be fetched.
+    if (select.lastError().isValid()) {
+        select.warning();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(allUsersMutex);
-    while (select.next()) {
-        const int id = select.value(0).toInt();
-        if (findByIdLocked(id))
-            continue;
-        auto user = std::make_shared<User>();
-        user->mId = id;
-        user->initFromDb();
-        allUsers.push_back(user);
+    for (const auto &user : loaded) {
+        // An account already in use keeps its object, and with it its sessions.
+        if (!findByIdLocked(user->getId()))
+            allUsers.push_back(user);
     }
     return true;
 }
